The long-work tests repeat the same scaffolding. Three of them pair the gate with a separate run counter and a hand-written spawn loop. Three places build a promise only to see whether one piece of work runs, and one of those waits with no time limit. The steps that release the held work and wait for it to end are also copied from test to test. This hides what each test is about. Please share this scaffolding and keep the strength of the existing checks. The single-piece wait should be bounded everywhere, and the stop test should also confirm that the threads are given back.

I start with what the long-work tests repeat. Three of them declare a `std::atomic<int> ran{0}` beside a `Gate`, loop over `spawn_long`, and pass a lambda that calls `gate.enter()` and then `++ran`. The loops differ only in how many pieces they spawn and in whether they count the accepted ones or assert each one. What matters in each test is the kind, the number of pieces and the expected count, and those are buried in the loop.

The second repetition is the promise. The burst test creates `other` and later `again`, and the first test creates `quick_ran`. In all three cases the work just calls `set_value()` and the test waits for the future. The two in the burst test wait with `wait_until(soon())`, but `quick_ran.get_future().wait()` has no limit. If that work were accepted and never run, the first test would hang instead of failing.

The third repetition is the ending. The burst test and the last test open the gate, call `wait_long(soon())`, and poll until `long_threads()` is 0. The stop test opens the gate and calls `wait_long`, but it does not look at the threads. I see no reason for that difference, since `LongWork` promises that a thread ends as soon as its kind has nothing left to run, and the last test already expects this after a stop.

The counter belongs in `Gate`. The gate already knows when a piece enters, and it knows when the piece is let go, because `enter()` decrements the inside count after its wait. Counting a piece as passed at that point says the same as `++ran` directly after `enter()` returns, since nothing stands between the two. The count is then protected by the gate's mutex, so the atomic and its include are no longer needed.

A third accessor next to `most()` and `entered()` would be one more copy of the same lock-and-return body. Instead I group the numbers in a small `Counts` struct and return a copy of it from a single `counts()` call under the lock. The tests then read `gate.counts().passed`, `gate.counts().most` and `gate.counts().entered`. Since `Gate` sits inside the test's own unnamed namespace, no other file can depend on the two accessors this replaces.

For the loops I add `spawn_held`, which spawns n pieces that wait at the gate and returns how many were taken. The burst test needs exactly that number. The other two tests, which assert every spawn today, can compare the result with the number requested. A refused spawn still fails the test at that point, because the count comes out lower, and the failure message shows by how much.

For the promises I add `runs_one`, which spawns one piece and waits for it until `soon()`. It returns a `testing::AssertionResult`, so a failure says whether the work was refused or did not run. A plain `bool` would lose that distinction, which today shows in which of the two assertions fails. Putting gtest macros inside the helper would be worse, because a fatal assertion there only leaves the helper and reports the helper's line.

The promise needs some care once it lives in a helper. The waiting thread can wake while the worker is still inside `set_value()`, and the helper may then return and destroy a local promise. On a timeout the work could even start after the helper has gone. So the lambda and the helper share the promise through a `std::shared_ptr`, which keeps it alive for whichever of them finishes last. `std::function` needs a copyable callable, and a lambda holding a `shared_ptr` is copyable.

The ending becomes `drains`: open the gate, wait for the long work, then poll until no thread is left. The order matters, because `wait_long` reports that no work runs or waits, while a thread may still need a moment to end after its last item. That is why the thread count is polled with `eventually` and not read once. In the burst test a leftover thread now ends the case through a fatal assertion, where before the later checks still ran, but it is a failure either way.

Take the last test with `threads` equal to 2. Under the present lines four spawns are asserted one by one, the stop drops the two pieces that wait behind the threads, and `ran.load()` is 2 once the gate is open. Under the new lines `spawn_held` returns 4, the stop drops the same two pieces, and `gate.counts().passed` is 2. The expected value is still `static_cast<int>(threads)`, so the check is as strict as before.

Take also a burst case with 2 threads, 5 waiting places and 7 calls. Today `taken` ends at 7, `ran` reaches 7 after the gate opens, and `gate.most()` must not exceed 2. With the helpers `taken` is again 7, because it is the sum of the same `spawn_long` results, `passed` must equal it, and `most` has the same limit of 2. Only the source of the numbers differs.

The refused spawn in the stop test deserves a closer look, since its work today increments `ran` without going through the gate. If `spawn_held` is used there with n equal to 1, the expected result is 0. Should the runtime wrongly accept and run that piece, it would enter the gate, so both `entered` and `passed` would become 2 and fail against 1. The mistake is therefore caught by the return value and again by both counts.

In the first test only the quick piece changes. Its download is held by a `shared_future` captured by value, and I leave that alone: if an assertion returns early, the promise is destroyed, the future becomes ready and the work ends by itself. A `Gate` captured by reference would not give that. The throwing piece is now spawned before the quick one, so all the pieces are handed over before the test waits. The later check that only the download is left does not depend on that order.

What the tests should pin down stays the same: how many pieces are accepted, how many run, how many run at once, and that another kind is not held up. Two things become stricter, namely the bounded wait in the first test and the thread check in the stop test. Both rest on behaviour that the other long-work tests already expect, so I expect them to hold with the runtime as it is. Nothing outside the tests has to change.

@@ -3,10 +3,10 @@
 // the work has ended.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -26,12 +26,13 @@
  public:
   void enter() {
     std::unique_lock lock(m_mutex);
-    ++m_inside;
-    m_most = std::max(m_most, m_inside);
-    ++m_entered;
+    ++m_counts.inside;
+    m_counts.most = std::max(m_counts.most, m_counts.inside);
+    ++m_counts.entered;
     m_cv.notify_all();
     m_cv.wait_until(lock, soon(), [this] { return m_open; });
-    --m_inside;
+    --m_counts.inside;
+    ++m_counts.passed;
   }
   void open() {
     std::lock_guard lock(m_mutex);
@@ -40,33 +41,58 @@
   }
   bool wait_entered(int n) {
     std::unique_lock lock(m_mutex);
-    return m_cv.wait_until(lock, soon(), [this, n] { return m_entered >= n; });
+    return m_cv.wait_until(lock, soon(), [this, n] { return m_counts.entered >= n; });
   }
-  int most() {
+  struct Counts {
+    int inside = 0, most = 0;     // now, and at any one time
+    int entered = 0, passed = 0;  // in all: came in, and were let go again
+  };
+  Counts counts() {
     std::lock_guard lock(m_mutex);
-    return m_most;
-  }
-  int entered() {
-    std::lock_guard lock(m_mutex);
-    return m_entered;
+    return m_counts;
   }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_cv;
   bool m_open = false;
-  int m_inside = 0, m_most = 0, m_entered = 0;
+  Counts m_counts;
 };
+
+// Spawns n pieces of work of the kind, each held by the gate; how many were taken.
+int spawn_held(Runtime& runtime, const LongKind& kind, Gate& gate, int n) {
+  int taken = 0;
+  for (int i = 0; i < n; ++i) taken += runtime.spawn_long(kind, [&gate] { gate.enter(); });
+  return taken;
+}
+
+// Whether one piece of work of the kind is taken and runs.
+testing::AssertionResult runs_one(Runtime& runtime, const LongKind& kind) {
+  // Shared with the work, which may still be in set_value() when this returns.
+  auto ran = std::make_shared<std::promise<void>>();
+  if (!runtime.spawn_long(kind, [ran] { ran->set_value(); }))
+    return testing::AssertionFailure() << kind.name << " work was not taken";
+  if (ran->get_future().wait_until(soon()) != std::future_status::ready)
+    return testing::AssertionFailure() << kind.name << " work did not run";
+  return testing::AssertionSuccess();
+}
+
+// Opens the gate; whether all long work then ends, and its threads with it.
+testing::AssertionResult drains(Runtime& runtime, Gate& gate) {
+  gate.open();
+  if (!runtime.wait_long(soon())) return testing::AssertionFailure() << "long work still runs or waits";
+  if (!eventually([&] { return runtime.long_threads() == 0; }))
+    return testing::AssertionFailure() << "threads outlive the long work";
+  return testing::AssertionSuccess();
+}
 
 TEST(LongWork, IsTrackedWhileItRunsAndDroppedOnceItEnds) {
   Runtime runtime;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::promise<void> quick_ran;
   ASSERT_TRUE(runtime.spawn_long(LongKind{"download", 1, 0}, [released] { released.wait(); }));
-  ASSERT_TRUE(runtime.spawn_long(LongKind{"fetch", 1, 0}, [&quick_ran] { quick_ran.set_value(); }));
   ASSERT_TRUE(runtime.spawn_long(LongKind{"throws", 1, 0}, [] { throw std::runtime_error("boom"); }));
-  quick_ran.get_future().wait();
+  ASSERT_TRUE(runs_one(runtime, LongKind{"fetch", 1, 0}));
   // The two that ended leave the one that still runs.
   std::vector<std::string> running;
   eventually([&] {
@@ -94,32 +120,20 @@
     Runtime runtime;
     Gate gate;
     const LongKind kind{"keyring", c.threads, c.waiting};
-    std::atomic<int> ran{0};
-    int taken = 0;
-    for (int i = 0; i < c.burst; ++i)
-      taken += runtime.spawn_long(kind, [&gate, &ran] {
-        gate.enter();
-        ++ran;
-      });
+    const int taken = spawn_held(runtime, kind, gate, c.burst);
     const int room = static_cast<int>(c.threads + c.waiting);
     EXPECT_EQ(taken, std::min(room, c.burst)) << what;
     ASSERT_TRUE(gate.wait_entered(std::min<int>(c.threads, c.burst))) << what;
     EXPECT_LE(runtime.long_threads(), c.threads) << what;
     EXPECT_EQ(runtime.long_running().size(), static_cast<std::size_t>(taken)) << what;
     // Another kind is not held up by this one.
-    std::promise<void> other;
-    ASSERT_TRUE(runtime.spawn_long(LongKind{"fetch", 1, 0}, [&other] { other.set_value(); })) << what;
-    EXPECT_EQ(other.get_future().wait_until(soon()), std::future_status::ready) << what;
+    EXPECT_TRUE(runs_one(runtime, LongKind{"fetch", 1, 0})) << what;
 
-    gate.open();
-    ASSERT_TRUE(runtime.wait_long(soon())) << what;
-    EXPECT_EQ(ran.load(), taken) << what;
-    EXPECT_LE(gate.most(), static_cast<int>(c.threads)) << what;
-    EXPECT_TRUE(eventually([&] { return runtime.long_threads() == 0; })) << what;
+    ASSERT_TRUE(drains(runtime, gate)) << what;
+    EXPECT_EQ(gate.counts().passed, taken) << what;
+    EXPECT_LE(gate.counts().most, static_cast<int>(c.threads)) << what;
     // Room again once the burst has ended.
-    std::promise<void> again;
-    ASSERT_TRUE(runtime.spawn_long(kind, [&again] { again.set_value(); })) << what;
-    EXPECT_EQ(again.get_future().wait_until(soon()), std::future_status::ready) << what;
+    EXPECT_TRUE(runs_one(runtime, kind)) << what;
   }
 }
 
@@ -127,20 +141,14 @@
   Runtime runtime;
   Gate gate;
   const LongKind kind{"download", 1, 4};
-  std::atomic<int> ran{0};
-  for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(runtime.spawn_long(kind, [&] {
-      gate.enter();
-      ++ran;
-    }));
+  ASSERT_EQ(spawn_held(runtime, kind, gate, 3), 3);
   ASSERT_TRUE(gate.wait_entered(1));
   runtime.stop();
   EXPECT_EQ(runtime.long_running(), std::vector<std::string>{"download"});  // only the one running
-  EXPECT_FALSE(runtime.spawn_long(kind, [&] { ++ran; }));
-  gate.open();
-  ASSERT_TRUE(runtime.wait_long(soon()));
-  EXPECT_EQ(ran.load(), 1);
-  EXPECT_EQ(gate.entered(), 1);
+  EXPECT_EQ(spawn_held(runtime, kind, gate, 1), 0);
+  ASSERT_TRUE(drains(runtime, gate));
+  EXPECT_EQ(gate.counts().passed, 1);
+  EXPECT_EQ(gate.counts().entered, 1);
 }
 
 // Work given a thread of its own runs, however late that thread starts on a
@@ -150,17 +158,10 @@
     Runtime runtime;
     Gate gate;  // no thread gets past its first item before the stop
     const LongKind kind{"keyring", threads, 4};
-    std::atomic<int> ran{0};
-    for (int i = 0; i < 4; ++i)
-      ASSERT_TRUE(runtime.spawn_long(kind, [&] {
-        gate.enter();
-        ++ran;
-      }));
+    ASSERT_EQ(spawn_held(runtime, kind, gate, 4), 4);
     runtime.stop();
-    gate.open();
-    ASSERT_TRUE(runtime.wait_long(soon()));
-    EXPECT_EQ(ran.load(), static_cast<int>(threads)) << threads << " threads";
-    EXPECT_TRUE(eventually([&] { return runtime.long_threads() == 0; }));
+    ASSERT_TRUE(drains(runtime, gate)) << threads << " threads";
+    EXPECT_EQ(gate.counts().passed, static_cast<int>(threads)) << threads << " threads";
   }
 }
 
